The accrual grid is compared with the debt engine for one period only, 10 January to 18 February 2024, and the only repayment among the suite's contracts pays interest and no principal. A grid that ignored a month picked in the window, or kept showing the original loan after part of it came back, would pass that comparison. Please cover calculating a chosen month with "Расчет", with and without operations only, for an untouched loan and for a partly repaid one. Managers explain debts from this grid, so those figures need checking too.

The comparison between the grid and the debt engine sits inside one test, and the engine is asked there for a single interval, `{kDate, day(18, 2, 2024)}`. That interval is the period a contract brings by itself. Nothing in that comparison tells a window that calculates the dates it displays from a window that always calculates the contract's own period, because the two are the same there.

The second gap is in the data. The one operation the setup writes is `{.date = day(20, 1, 2024), .sum = 0, .perc = 7500}`, which is a repayment of interest with no principal. The base row is compared for each step, but no operation ever moves the base. A grid that printed the original loan in every column would satisfy the comparison for both contracts.

With values, the loan is 150000 hundredths by the default of the contract helper, and the grid shows it as "1500". Under the present setup the repayment on the 20th leaves it at "1500", and only the interest paid changes. With an operation of `.sum = 50000` the base falls to 100000 hundredths, which `amountText` gives as "1000". That is a visible difference between the first and the last column of the month.

So I need a third contract, open, with a repayment that touches the principal. I date it 5 February, inside the month I want to choose, so that the month begins with the full loan and ends with the reduced one. The interest part stays 7500 hundredths, the same amount the closed contract pays, and it should appear in the grid as "75". By 5 February more interest than that has accrued, so the payment should be taken as interest in full.

I considered adding this repayment to the open contract that already exists. That would disturb checks which rely on it having no operations, since an operation starts the engine's counters afresh and the end of the term would probably move away from 9 February. A separate contract with the number 3/24 leaves the figures of the other two alone. Its only side effect is one more contract in the database, and the picker tests should not mind that, because they find their row by contract id.

The new contract does not get the ten days past the term that the setup gives the other two. The window's own period for it therefore ends elsewhere, but this does not matter, because the test replaces that period with a chosen month before calculating. I say so in a comment beside the contract, so that nobody later compares it over 10 January to 18 February by mistake.

For the month I use February, index 1 of `MonthCombo`. The dates must become 1 and 29 February, as 2024 is a leap year, and I assert both before pressing the button. If the combo stopped moving the dates, the failure would then name the dates and not a puzzling mismatch of steps. The engine is asked for the same two dates written out, not read back from the window, which follows the reasoning the existing test gives for its own interval.

The comparison loop is needed twice now. Copying it would leave two lists of row numbers to keep in step, so I move it into the fixture as a static function that takes the form and the steps. It keeps what the loop checks today: steps that are not empty, one column more than there are steps, 11 rows, and the day counter, base, interest, interest paid and term mark of each step.

There is one trap in moving it. A failed `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer stop the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a wrong column count still ends the test before the later checks read the grid. I note this at the helper, since a future caller could easily forget it.

The alternative was to widen the table of the existing test with a period for each case. The checks after the loop do not fit that well. They expect the first column to show day 1, and they treat any contract other than the open one as the closed one in places. Each of them would need another condition. A separate test with four cases, two contracts each with and without `OpsOnlyCheck`, stays readable and leaves those checks as they are.

Agreement with the engine alone is not quite enough, since both sides could be wrong together about the input. I therefore add a few written-out figures taken from the grid. For the untouched loan exactly one column carries "%", because the term ends once, on 9 February, and that date lies inside the month. For the partly repaid loan some column shows "75" as interest paid. When every day is shown, the first base is "1500" and the last is "1500" or "1000", depending on the contract.

I limit the first and last base to the cases that show every day. With operations only, the first column could be either an opening step or the repayment itself, and which one it is depends on how the engine filters, which I would have to check before fixing it in a test. The comparison with the engine still covers those columns, so the base is not left unchecked there. I also do not pin the number of steps in February, because the engine's own list already decides it.

I press `CalcButton` here, whereas the existing comparison sends Ctrl+R. The button is what a manager presses after picking a month, and a click needs no active window, so the form does not have to be shown. Each case makes a new form, so the checkbox and the month start from the same state every time and no case depends on the one before it.

The comments need care as well. The fixture's description speaks of two contracts and of both starting on 10 January, which stops being true with a third one, so I reword both statements. The summary at the top of the file gains the chosen month and the partly repaid loan. The program itself does not change: these cases describe what the window should already do, and a failure in them would point to the grid, the month combo or the way the period reaches the engine.

@@ -1,6 +1,7 @@
 // The accrual statement of one contract over contracts of its own: the period and texts a contract
-// brings, the grid against the debt engine's own steps, operations only, a contract closed inside the
-// period, the printout of a period changed without "Расчет", and the contract picker.
+// brings, the grid against the debt engine's own steps, operations only, a chosen month, a loan partly
+// repaid, a contract closed inside the period, the printout of a period changed without "Расчет", and
+// the contract picker.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,11 +39,12 @@
 using TolvReports::TPenaltyOpsReportForm;
 
 // Compares three views of one contract's accruals: the statement object, the window's grid and the
-// printed PDF. The suite makes two contracts once, one open and one closed inside the period.
+// printed PDF. The suite makes three contracts once: one open, one closed inside the period and one
+// open with a part of its loan repaid.
 // Before a calculation or a printout a window is given its contract and FormShow is called. The
 // expected grid is mostly not written out but taken from the engine, run over the same period. The
 // interface language is shared state, set before a window is made and put back after each test.
-// Both contracts start on this date, 10 January 2024.
+// All three contracts start on this date, 10 January 2024.
 const DateTime kDate = day(10, 1, 2024);
 
 class PenaltyOpsReport : public tolvtest::DbSuite {
@@ -67,10 +69,15 @@
                          .arg(ids().closed));
         // A repayment of interest on the 20th, before the close.
         contracttest::newOperation(ids().closed, {.date = day(20, 1, 2024), .sum = 0, .perc = 7500});
+        // A third of the loan comes back on 5 February, with some interest. This contract gets no
+        // days past the term: it is calculated over a chosen month, not over its own period.
+        ids().repaid = contracttest::newContract({.clientId = client, .date = kDate, .number = "3/24"});
+        contracttest::newOperation(ids().repaid, {.date = day(5, 2, 2024), .sum = 50000, .perc = 7500});
     }
     struct Ids {
         int open = 0;
         int closed = 0;
+        int repaid = 0;
     };
     // The static setup and the fixture object of each test reach the same ids through this one
     // local static.
@@ -89,6 +96,29 @@
             out << (item ? item->text() : QString());
         }
         return out;
+    }
+
+    // Checks that the grid shows these steps of the engine, one column each. A failed ASSERT leaves
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectGridShows(const TPenaltyOpsReportForm& form,
+                                const std::vector<TolvLogic::OpItem>& steps) {
+        ASSERT_FALSE(steps.empty());
+        // The headings take one column, so 41 steps need 42. A mismatch stops the check before the
+        // loop reads columns that do not match the steps.
+        ASSERT_EQ(form.StringGrid1->columnCount(), static_cast<int>(steps.size()) + 1);
+        ASSERT_EQ(form.StringGrid1->rowCount(), 11);
+        for (std::size_t n = 0; n < steps.size(); ++n) {
+            SCOPED_TRACE(n);
+            // Step n stands in column n + 1. The rows compared are the day counter, the base, the
+            // interest, the interest paid and, in row 10, the mark of the term's end. Amounts go
+            // through amountText, whose format has its own test.
+            const QStringList shown = column(form, static_cast<int>(n) + 1);
+            EXPECT_EQ(shown[0], QString::number(steps[n].dayCounter));
+            EXPECT_EQ(shown[1], AccrualStatement::amountText(steps[n].base));
+            EXPECT_EQ(shown[2], AccrualStatement::amountText(steps[n].perc.sum));
+            EXPECT_EQ(shown[6], AccrualStatement::amountText(steps[n].perc.paid));
+            EXPECT_EQ(shown[10], steps[n].termExpired ? QStringLiteral("%") : QString());
+        }
     }
 
     // Runs after a failed assertion too, so a test that stops in Ukrainian does not pass that
@@ -200,23 +230,7 @@
         // The dates are written out and not read from the window, so a wrong period in the window
         // shows up as different steps. The closed contract is also asked for up to 18 February.
         const std::vector<TolvLogic::OpItem> steps = calc.calc({kDate, day(18, 2, 2024)}, c.opsOnly, false);
-        ASSERT_FALSE(steps.empty());
-        // The headings take one column, so 41 steps need 42. A mismatch stops the test before the
-        // loop reads columns that do not match the steps.
-        ASSERT_EQ(form.StringGrid1->columnCount(), static_cast<int>(steps.size()) + 1);
-        ASSERT_EQ(form.StringGrid1->rowCount(), 11);
-        for (std::size_t n = 0; n < steps.size(); ++n) {
-            SCOPED_TRACE(n);
-            // Step n stands in column n + 1. The rows compared are the day counter, the base, the
-            // interest, the interest paid and, in row 10, the mark of the term's end. Amounts go
-            // through amountText, whose format has its own test.
-            const QStringList shown = column(form, static_cast<int>(n) + 1);
-            EXPECT_EQ(shown[0], QString::number(steps[n].dayCounter));
-            EXPECT_EQ(shown[1], AccrualStatement::amountText(steps[n].base));
-            EXPECT_EQ(shown[2], AccrualStatement::amountText(steps[n].perc.sum));
-            EXPECT_EQ(shown[6], AccrualStatement::amountText(steps[n].perc.paid));
-            EXPECT_EQ(shown[10], steps[n].termExpired ? QStringLiteral("%") : QString());
-        }
+        ASSERT_NO_FATAL_FAILURE(expectGridShows(form, steps));
         // The first step is the contract's first day with the loan.
         EXPECT_EQ(column(form, 1)[0], QStringLiteral("1"));
         EXPECT_EQ(column(form, 1)[1], QStringLiteral("1500"));
@@ -248,6 +262,55 @@
         // Steps stop at the closing day at the latest, with the filter on or off, although the
         // period goes on to 18 February.
         if (c.contract == ids().closed) EXPECT_LE(DateTime(steps.back().date), day(25, 1, 2024));
+    }
+}
+
+// "Расчет" after choosing another month: the grid shows the engine's steps of that month, for a loan
+// nobody touched and for one partly repaid inside the month.
+TEST_F(PenaltyOpsReport, AChosenMonthIsCalculatedStepForStep) {
+    const struct {
+        const char* name;
+        int contract;
+        bool opsOnly;
+    } cases[] = {
+        {"every day", ids().open, false},
+        {"operations only", ids().open, true},
+        {"partly repaid", ids().repaid, false},
+        {"partly repaid, operations only", ids().repaid, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPenaltyOpsReportForm form(nullptr);
+        form.setContract(c.contract);
+        form.FormShow();
+        if (c.opsOnly) form.OpsOnlyCheck->click();
+        form.MonthCombo->setCurrentIndex(1);  // February
+        ASSERT_EQ(form.StartDateEdit->date(), day(1, 2, 2024));
+        ASSERT_EQ(form.EndDateEdit->date(), day(29, 2, 2024));
+        form.CalcButton->click();
+        TolvLogic::PercCalc calc(c.contract, nullptr);
+        const std::vector<TolvLogic::OpItem> steps =
+            calc.calc({day(1, 2, 2024), day(29, 2, 2024)}, c.opsOnly, false);
+        ASSERT_NO_FATAL_FAILURE(expectGridShows(form, steps));
+
+        QStringList bases, paid, marks;
+        for (int col = 1; col < form.StringGrid1->columnCount(); ++col) {
+            const QStringList shown = column(form, col);
+            bases << shown[1];
+            paid << shown[6];
+            marks << shown[10];
+        }
+        const bool untouched = c.contract == ids().open;
+        // The untouched loan's term ends once, on 9 February; the other one shows its interest paid.
+        if (untouched)
+            EXPECT_EQ(marks.count(QStringLiteral("%")), 1);
+        else
+            EXPECT_TRUE(paid.contains(QStringLiteral("75")));
+        // Day by day the month opens with the whole loan and closes with what is left of it.
+        if (!c.opsOnly) {
+            EXPECT_EQ(bases.first(), QStringLiteral("1500"));
+            EXPECT_EQ(bases.last(), untouched ? QStringLiteral("1500") : QStringLiteral("1000"));
+        }
     }
 }
 
